Button::draw works out the same things several times over. A pressed default push button and a pressed marked checkbox each spell out their darker accent fill, a pressed link has its own version of that darkening, and the rounding that centres the bezel, image, box and link focus ring is typed out again in each place. A shade or rounding rule changed in one place can therefore drift from the others. Please have each of these rules stated once and used by the styles that need it. Buttons must look exactly as they do today in every style and state.

Button::draw handles three styles in one switch, and the styles repeat each other in two respects. The first is the pressed look. The push case picks the accent or the control colour, then replaces it when isHighlighted() is true: the accent has its three components multiplied by 0.8, and the plain bezel becomes grey 0.82. The checkbox case has the same structure, with marked in place of m_isDefaultButton, controlBackground() as the plain colour and grey 0.85 as its pressed shade. The link case multiplies the components as well, by 0.7.

The second is centring. The expression that takes a centre, subtracts half a length and rounds the result places the bezel, the image on both axes and the checkbox's box. In the link case it appears twice with identical operands, once inside the underline's position and once in the focus ring. These must agree, because the underline is meant to sit a fixed share of the text height above the same bottom edge that the ring starts from. Nothing but careful copying keeps them equal now.

I want three small functions in the anonymous namespace, next to the size constants. darkened multiplies the colour components by a factor and keeps the alpha. centredStart does the rounding. bezelFill chooses between accent and plain, pressed or not, and uses darkened for the pressed accent. The two plain colours stay as arguments, since 0.82 and 0.85 really differ between the styles and merging them would change how a pressed checkbox looks. I also put the pressed flag last in bezelFill, so that its two bool parameters are not adjacent and cannot be swapped unnoticed.

The functions could go into ControlDrawing, which already holds drawing shared by the controls. That would mean changing its header for rules that so far I only need here, and another control may well want different pressed shades. Splitting draw into one method per style would also need new declarations in Button's header, and it would leave the repeated arithmetic in place. Local functions solve the problem with no effect on any interface.

One detail needs care: alpha. The present accent branches write an alpha of 1 explicitly, while the link keeps the alpha of its colour. A shared darkened has to follow the link, because that colour has already been dimmed for a disabled button and its alpha carries the dimming. For the accent the result is the same as long as the accent is opaque. SystemColors documents it as #0064E1 in light and #0A84FF in dark, with no opacity given, whereas it does give one for colours such as label. So keeping the accent's alpha yields 1, as today.

With values: a pressed default button in the light scheme starts from red 0, green 100/255 and blue 225/255. The present lines give green 80/255 and blue 180/255 with alpha 1, and bezelFill gives the same through darkened with 0.8. A pressed button that is not the default gets grey 0.82 either way. For position, a push button in a frame 40 high has its centre at 20, and 20 minus half of 24 is 8, both now and through centredStart. An image and title group 70 wide in a button 98 wide still starts at 49 - 35 = 14.

In the link case I compute the bottom edge of the text once, and both the underline and the focus ring take it from there. The fifth of the text height is still rounded separately before it is added, because rounding the sum instead could move the line by a point. The horizontal offset x of the link stays unrounded as it is. Passing it through centredStart would shift the underline of a centred title by half a point whenever the spare width is odd.

No caller has to change, since the functions are private to this source file and draw keeps its signature. A test should compare renderings before and after for the pressed states: a default and a plain push button, a checkbox that is off, on and mixed, and a link both enabled and disabled. A push button with an image in a frame taller than 24, and a focused link, would cover the centring.

@@ -27,6 +27,29 @@
 constexpr double boxSize = 14;
 constexpr double boxGap = 6;
 
+// The shade of a pressed control. The alpha is kept, so a colour dimmed before stays dimmed.
+Color darkened(const Color& color, double factor)
+{
+    return { color.red * factor, color.green * factor, color.blue * factor, color.alpha };
+}
+
+// Where something of the given length starts when it is centred about `center`, rounded to a whole
+// point.
+double centredStart(double center, double length)
+{
+    return std::round(center - length / 2);
+}
+
+// The fill of a push button or a checkbox. The plain colours are the caller's, as each style has
+// its own; the accent and its pressed shade are common to both.
+Color bezelFill(bool accented, const Color& plain, const Color& pressedPlain, bool pressed)
+{
+    if (!accented)
+        return pressed ? pressedPlain : plain;
+    const Color accent = SystemColors::controlAccent();
+    return pressed ? darkened(accent, 0.8) : accent;
+}
+
 // The frame is sized last because the measurement needs the title. A later setTitle or setImage
 // invalidates the intrinsic size but does not resize the frame here.
 std::shared_ptr<Button> make(Button::Style style, std::string title, std::weak_ptr<ActionTarget> target, std::string action)
@@ -178,10 +201,8 @@
     case Style::push: {
         // The bezel keeps its height and is centred in a taller frame, while it takes the full
         // width: in a frame 40 high it starts at 20 - 12 = 8.
-        Rect bezelRect { rect.minX(), std::round(rect.center().y - pushHeight / 2), rect.size.width, pushHeight };
-        Color fill = m_isDefaultButton ? SystemColors::controlAccent() : SystemColors::control();
-        if (isHighlighted())
-            fill = m_isDefaultButton ? Color { fill.red * 0.8, fill.green * 0.8, fill.blue * 0.8, 1 } : Color::grey(0.82);
+        Rect bezelRect { rect.minX(), centredStart(rect.center().y, pushHeight), rect.size.width, pushHeight };
+        Color fill = bezelFill(m_isDefaultButton, SystemColors::control(), Color::grey(0.82), isHighlighted());
         ControlDrawing::bezel(context, bezelRect, 5, ControlDrawing::dimmed(fill, enabled), ControlDrawing::dimmed(SystemColors::controlBorder(), enabled));
         if (isFirstResponder())
             ControlDrawing::focusRing(context, bezelRect, 5);
@@ -193,8 +214,8 @@
             // Image, gap and title are centred as one group. In a button 98 wide, an image of 16
             // and a title of 50 start at 49 - 35 = 14, and the title at 14 + 16 + 4 = 34. Without
             // a title the image is centred alone.
-            double x = std::round(bezelRect.center().x - (imageSize.width + textWidth) / 2);
-            context.drawImage(*m_image, { x, std::round(bezelRect.center().y - imageSize.height / 2), imageSize.width, imageSize.height });
+            double x = centredStart(bezelRect.center().x, imageSize.width + textWidth);
+            context.drawImage(*m_image, { x, centredStart(bezelRect.center().y, imageSize.height), imageSize.width, imageSize.height });
             content = { x + imageSize.width + 4, bezelRect.minY(), textWidth, bezelRect.size.height };
         }
         // Beside an image the content rectangle already starts where the title belongs, so
@@ -203,13 +224,11 @@
         break;
     }
     case Style::checkbox: {
-        Rect box { 1, std::round(rect.center().y - boxSize / 2), boxSize, boxSize };
+        Rect box { 1, centredStart(rect.center().y, boxSize), boxSize, boxSize };
         // Mixed counts as marked too: it shares the accent fill with on and differs only in the
         // mark.
         const bool marked = state() != State::off;
-        Color fill = marked ? SystemColors::controlAccent() : SystemColors::controlBackground();
-        if (isHighlighted())
-            fill = marked ? Color { fill.red * 0.8, fill.green * 0.8, fill.blue * 0.8, 1 } : Color::grey(0.85);
+        Color fill = bezelFill(marked, SystemColors::controlBackground(), Color::grey(0.85), isHighlighted());
         // A marked box takes its fill as border colour, so the border follows the pressed shade as
         // well.
         ControlDrawing::bezel(context, box, 3, ControlDrawing::dimmed(fill, enabled), ControlDrawing::dimmed(marked ? fill : SystemColors::controlBorder(), enabled));
@@ -243,19 +262,20 @@
         Color color = ControlDrawing::dimmed(SystemColors::link(), enabled);
         // Darkened after dimming, with the alpha kept.
         if (isHighlighted())
-            color = { color.red * 0.7, color.green * 0.7, color.blue * 0.7, color.alpha };
+            color = darkened(color, 0.7);
         Size text = TextLayout::measure(m_title, font());
+        const double textBottom = centredStart(rect.center().y, text.height);
         ControlDrawing::centredText(context, m_title, font(), color, rect, alignment());
         // Repeats the title's alignment by hand so that the underline lies beneath it. For a title
         // 40 wide in a frame of 100, x is 30 when centred, 60 when right-aligned and 0 otherwise.
         double x = alignment() == TextAlignment::center ? (rect.size.width - text.width) / 2 : alignment() == TextAlignment::right ? rect.size.width - text.width : 0;
         // Puts the line a fifth of the text height above the text's bottom edge: text 10 high in a
         // frame of 20 starts at 5, so the line is at 7.
-        double baseline = std::round(rect.center().y - text.height / 2) + std::round(text.height * 0.2);
+        double baseline = textBottom + std::round(text.height * 0.2);
         context.setFillColor(color);
         context.fillRect({ x, baseline, text.width, 1 }, CompositingOperation::sourceOver);
         if (isFirstResponder())
-            ControlDrawing::focusRing(context, { x - 1, std::round(rect.center().y - text.height / 2), text.width + 2, text.height }, 2);
+            ControlDrawing::focusRing(context, { x - 1, textBottom, text.width + 2, text.height }, 2);
         break;
     }
     }
